When the Python SMTP server behind the test fixture misbehaves, `Error()` often says little or nothing. An unusable port number leaves it empty, a server that simply exits during start-up is reported without its exit code, and text from an unfinished first line is lost. If the server ends in mid-test, the fixture stays silent. An output line that is not a mail even counts as a blank received mail. `Error()` should explain each of these failures, keeping the first one, and such lines should not appear among the mails, so that a failing test points at its cause.

The fixture depends on a child process that speaks a small line protocol: first "port N", then one JSON object per mail. The only place that sets `FError` today is the check on that first line in the constructor. Everything that goes wrong after that check, and one thing that goes wrong just behind it, leaves `Error()` empty. A test then fails on a missing or blank mail, and nothing tells the reader that the server was at fault.

The port number is the first gap. The check only asks whether the line starts with "port ", and the number is converted afterwards. For the line "port 70000", `toUShort` overflows and returns 0, so `FPort` is 0 and `Started()` returns false, while `Error()` is an empty string. With the new code the conversion happens before the decision, and the same input gives the message: the SMTP server did not start: its first line is "port 70000", not "port N". `Started()` is still false, so a test that checks it behaves as before, but now it has a reason to print.

The message for a missing first line is weak as well. It appends `FProcess.errorString()`, which helps when the interpreter cannot be started or the wait times out. A Python script that exits by itself, for instance because a module is missing, is not an error to `QProcess`: `error()` stays at `UnknownError` and the text is just a generic "Unknown error". The exit code is the useful fact there. I therefore use the error string only when `QProcess` has a specific error, and otherwise report "exited with code 1" or whatever the code is.

The same branch also claims to carry any partial text that came, but it does not. When no newline was found, `end` is -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`. So `first` is empty exactly when partial text would be interesting. I split the two cases: without a complete line the message quotes `FPending` itself, and only with a complete line is `first` computed at all.

The second large gap is the running phase. The only signal connected is `readyReadStandardOutput`, so if the server dies while a test waits for a mail, the test just runs into its own timeout. Connecting `QProcess::finished` covers this. The handler calls `ReadMails` first, because complete mail lines written shortly before the end are still valid mails. Whatever remains in `FPending` after that is a line that was cut off, and the message quotes it.

The destructor matters for that handler. It kills the process and waits for it, which would normally emit `finished`. It already calls `FProcess.disconnect()` before the kill, and that call removes every connection from the process, so the new handler cannot run on a fixture that is being destroyed. The order of the destructor is therefore right as it stands, and only its comment needs to name the second reason. On the start-up failure paths the constructor returns before connecting anything, so the start-up message cannot be followed by a second one.

The third gap is in `ReadMails`. It turns the line into an object with `QJsonDocument::fromJson(...).object()`, and a line that does not parse yields an empty object. Take the line "hello": today it produces a `TReceivedMail` with empty strings, an empty `To` list and empty `Data`, and `DateValid` is even true, because a missing "date" is undefined and not null. `Mails()` then has one entry, so a test that waits for one mail goes on and fails later on a confusing comparison. With the new code "hello" adds no mail, and `Error()` holds the parser's complaint together with the quoted line.

I reject three kinds of line: text that is not JSON, JSON that is not an object, and an object whose "data" is not a string. The raw message is what a received mail consists of, and both `HeaderLines` and `RawBody` work on it, so an entry without it is not usable. I do not demand the other keys. The existing comment describes deliberately what a missing "date" means, and tightening that would change the result for lines that are accepted today.

The obvious alternative is to make `Started()` false or to clear `FPort` when the server dies. I decide against it, because `Host()` is built from `FPort`, and a host that changes to port 0 in the middle of a test would produce new, misleading connection failures. Printing a warning is another option, but the fixture already has `Error()` for this purpose, and a warning could upset tests that treat warnings as failures. Keeping everything in `FError` also means that the class declaration needs no change, since the helpers can be free functions in an unnamed namespace.

Several failures can follow one another, for instance a garbled line and then an exit. The first is most likely the cause, so both the `finished` handler and `ReadMails` write `FError` only while it is empty. Quoted server text is limited to 200 bytes, because a mail line contains the whole message in base64 and would otherwise drown the message around it.

For well-formed output nothing should change. The tests compare `RawBody()` with exact bytes and take mails by index, for example the second entry of `Mails()`, and the field assignments for an accepted line stay as they are. The one visible difference in the mail list is that blank entries from bad lines no longer occur. Since the server script presumably writes only mail objects after the port line, existing tests should not notice this.

A test of the fixture itself would need a server that misbehaves on purpose, and the constructor always runs the configured script. If such a script becomes possible, the cases to pin down are "port 70000", an exit with code 1 before any output, a partial first line, the line "hello" between two good mails, and an exit after an unfinished mail line. In the "hello" case `Mails()` should hold exactly the two good mails while `Error()` quotes the bad line.

@@ -4,7 +4,8 @@
  * for up to 20 seconds for the port line. After that, mail lines are parsed in ReadMails whenever
  * the process writes, which happens only while the test's event loop turns. FPending holds any
  * unfinished line between reads. HeaderLines and RawBody split a mail's raw data at its first
- * blank line.
+ * blank line. FError keeps the first failure of the server: a start that gives no port, an output
+ * line that is no mail, or an end of the process before the fixture itself is destroyed.
  */
 #include "tests/support/Smtpserverfixture.h"
 
@@ -12,10 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+QString EndReason(const QProcess& process)
+{
+    // QProcess has a text for a program that could not start, crashed or timed out. One that
+    // simply exits leaves UnknownError, and then only the exit code tells anything.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What keeps a line of the server's output from being a mail; empty when nothing does.
+QString LineProblem(const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return parsed.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    if (!document.object().value(QStringLiteral("data")).isString())
+        return QStringLiteral("no message data");
+    return QString();
+}
+
+// Server output for an error message, cut because a mail line holds the whole message.
+QString Quoted(const QByteArray& text)
+{
+    return QLatin1Char('"') + QString::fromUtf8(text.left(200)) + QLatin1Char('"');
+}
+
+} // namespace
 
 QList<QByteArray> TReceivedMail::HeaderLines() const
 {
@@ -64,18 +97,34 @@
     while (!FPending.contains('\n') && FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         FPending += FProcess.readAllStandardOutput();
     const qsizetype end = FPending.indexOf('\n');
-    const QByteArray first = FPending.left(end);
-    // end < 0 means no complete line arrived; the error then carries whatever partial text came
-    // and the process's own error string.
-    if (end < 0 || !first.startsWith("port ")) {
-        FError = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(first) +
-                 FProcess.errorString();
+    // end < 0 means no complete line arrived; the error then carries whatever partial text came.
+    if (end < 0) {
+        FError = QStringLiteral("the SMTP server did not start: ") + EndReason(FProcess);
+        if (!FPending.isEmpty())
+            FError += QStringLiteral(", after writing ") + Quoted(FPending);
         return;
     }
-    // mid(5) skips "port "; a text that is not a number gives 0, and Started() then reports false.
-    FPort = first.mid(5).toUShort();
+    const QByteArray first = FPending.left(end);
+    // mid(5) skips "port "; a text that is not a port number gives 0, and Started() then reports
+    // false.
+    if (first.startsWith("port "))
+        FPort = first.mid(5).toUShort();
+    if (FPort == 0) {
+        FError = QStringLiteral("the SMTP server did not start: its first line is ") + Quoted(first) +
+                 QStringLiteral(", not \"port N\"");
+        return;
+    }
     // Drops the port line so that only mail lines remain for ReadMails.
     FPending.remove(0, end + 1);
+    QObject::connect(&FProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        // Mails written just before the end still count; what is left after them was cut off.
+        ReadMails();
+        if (!FError.isEmpty())
+            return;
+        FError = QStringLiteral("the SMTP server ended during the test: ") + EndReason(FProcess);
+        if (!FPending.isEmpty())
+            FError += QStringLiteral(", in the middle of the line ") + Quoted(FPending);
+    });
     QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] { ReadMails(); });
     // Output read during start-up may already hold mail lines, and connecting the signal does not
     // replay it, so it is parsed here once.
@@ -85,7 +134,7 @@
 TSmtpServerFixture::~TSmtpServerFixture()
 {
     // Disconnecting first keeps the output signal from calling ReadMails on a fixture that is
-    // being destroyed.
+    // being destroyed, and the kill below from being taken for a failure of the server.
     FProcess.disconnect();
     FProcess.kill();
     FProcess.waitForFinished();
@@ -102,8 +151,19 @@
     // Each pass takes one complete line; a trailing partial line stays in FPending for the next
     // signal.
     for (qsizetype end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(FPending.left(end)).object();
+        const QByteArray text = FPending.left(end);
         FPending.remove(0, end + 1);
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+        const QString problem = LineProblem(document, parsed);
+        // Such a line must not pass for a blank mail, which a test would count as received.
+        if (!problem.isEmpty()) {
+            if (FError.isEmpty())
+                FError = QStringLiteral("the SMTP server wrote a line that is no mail (") + problem +
+                         QStringLiteral("): ") + Quoted(text);
+            continue;
+        }
+        const QJsonObject line = document.object();
         TReceivedMail mail;
         mail.Helo = line[QStringLiteral("helo")].toString();
         mail.From = line[QStringLiteral("from")].toString();
